The stream checks in the converter fixtures should give a clear verdict on a broken stream. Today `decode_stream` can throw `std::out_of_range` on a stream that is cut short. `compare_with_reference` is worse: it returns the empty "everything matches" string for a stream whose data blocks stop before the stored block count, and it can loop forever on a block of size zero. Both should report a stream that is cut short or has a malformed layout as an error text. Where a stream has both a layout fault and a wrong stored history, the layout fault should be reported. Results for well-formed streams must stay as they are.

`decode_stream` exists to say whether a converted stream is well formed, and its `error` string is where that verdict belongs. Its checks cover the values stored in the blocks, but they hardly cover whether the blocks are there at all. Only the header block and the loop over `SCDl` blocks compare a position with `bytes.size()`. The checks for the count block and the end block go straight to `bytes.compare(at, 4, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is past the end.

A concrete case shows this. Take a stream at offset 0 with a 32-byte header block, a 12-byte count block and one data block with `n` equal to 100. The data block starts at 44, has size 148 and should end at 192, but the string stops at 144. With `decode_samples` false, the present code finds that 148 is the right size for 4 ADPCM frames, finds the channel offsets right, and moves `at` to 192. The loop condition then fails and the `SCEl` comparison throws, so the test that asked for a verdict gets an exception instead.

With the new code the same input gets as far as the data block, where 100 bytes remain and 148 are needed. The result is the error "cut-off block at 0". If the string ends inside the header block but holds at least its first 8 bytes, the reason is "cut-off header", and if it ends inside the count block, the reason is the existing "no count block".

`compare_with_reference` has a different problem, which I consider the more serious one. Its comment says plainly that it does no layout checks and relies on the stream having passed `decode_stream`. It walks while it sees `SCDl` and returns an empty string when it sees anything else. An empty string means that the frames match, so a stream that simply stops early looks like a success.

For example, suppose the count block says 3, two correct data blocks follow, and then comes the end block. The present loop compares the two blocks, meets `SCEl` and returns "". `decode_stream` would answer "counts" for that stream. With the new code `compare_with_reference` gives "counts at 0" as well. The same loop advances by the size stored in the block, so a stored size of zero leaves `at` where it is, and if that block's frames match on every visit, the loop visits it again without end.

The smallest remedy would be to have `compare_with_reference` call `decode_stream` without decoding and return its error. That would give the right verdict, but the function would then walk the blocks a second time with its own arithmetic. It takes the right channel's position from the stored value at +16, while `decode_stream` computes it from `n`. I prefer one walk that checks the layout and lists the data blocks, with both functions working from that list. The walk is `read_layout`, and each `DataBlock` carries `n`, the ADPCM frame count and the two channel positions.

The bounds rule goes into two small helpers. `holds` asks whether a span lies inside the string, and it subtracts only after it knows that the start is inside, so a large size cannot wrap the sum. `block_at` combines that test with the tag comparison, which means `compare` is never called with a position past the end. Writing the same condition by hand at every block would invite one of them to be forgotten, which is how the present gaps arise.

The header fields need a bound of their own. The loop tests only that the tag byte lies before the block's end, while the length byte and the values can lie beyond it. A field cut off by the end of the header block would therefore borrow bytes from the count block and turn them into a rate or a frame count. Such a field now gives "header field". The fields end at 0xFF or at the block's end, as before, because I have no reason to make the terminator mandatory here.

There is also an arithmetic hole in the data block check. `adpcm` is computed as `(n + 27) / 28` in 32 bits. For `n` equal to 0xFFFFFFFF the sum wraps to 26 and `adpcm` becomes 0, so a block of 28 bytes passes the size check. If the header field carries the same count and the count block says 1, the stream counts as well formed with no samples in it. Widening `n` first gives 153391690 ADPCM frames, and the block is rejected with "block size 28". The total of the frame counts is also kept in 64 bits, so it cannot wrap round to the value in the header.

One more malformed value belongs in the same verdict. The high nibble of an ADPCM frame's first byte selects a row of `kCoef`, and that table has four rows, so a nibble of 4 or more names no filter. While decoding, `decode_stream` now reports it as "filter index" with the number, instead of passing the frame on. I leave the shift index alone, since every value of the low nibble still gives a usable shift.

Checking the layout before decoding changes which fault is named when a stream has several. At present a wrong stored history in the first block is reported before a bad size in the second one. Now the layout fault comes first, and `left` and `right` are still empty when it is reported. For a stream whose only fault is a stored history, the error stays "history" with the stream's offset, although `size` is already filled in by then. I accept this, because a history says little when the blocks around it are not sound.

For a well-formed stream nothing should differ. The blocks are visited in the same order, left before right, and each `RefChannel` still carries its state from one block to the next. The last frame of a block still keeps `n - 28 * f` samples. In the comparison, the source index still runs on across blocks, and the message for a differing frame is untouched. The convert tests take a stream's offset from the map's table and expect an empty result from the comparison, and a correct stream keeps giving that.

The comparison is stricter in one respect that still has to be checked against its callers. It now requires the frame count in the header to match the data blocks, where it used to ignore the header except for its length. A test that compares a stream with a deliberately wrong header would start to fail. That is probably not the case anywhere, since a converted stream is supposed to carry that count, but running the converter tests will settle it.

The most useful test would take one converted stream, cut it at every length shorter than the whole, and require a non-empty error from both functions without an exception. A second should raise the stored block count by one and expect "counts" from the comparison too. Further cases are a data block with size zero, a header field longer than its block, and a frame whose first byte is 0x40. An intact stream should still decode with an empty error and compare as equal.

@@ -48,6 +48,14 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(s[at + i]);
     return v;
+}
+// Whether size bytes, counted from position at, lie inside the string. The subtraction runs only
+// when at is inside too, so it cannot wrap.
+bool holds(const std::string& s, size_t at, size_t size) { return at <= s.size() && size <= s.size() - at; }
+// Whether a block with this four-letter tag starts at position at, with at least its first size
+// bytes present. compare throws for a position past the end, so holds goes first.
+bool block_at(const std::string& s, size_t at, const char* tag, size_t size) {
+    return holds(s, at, size) && s.compare(at, 4, tag) == 0;
 }
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t align4(size_t v) { return (v + 3) / 4 * 4; }
@@ -299,27 +307,40 @@
 // [SECTION] Converted streams
 //--------------------------------------------------------------------------------------------------
 
-DecodedStream decode_stream(const std::string& bytes, size_t offset, bool decode_samples) {
-    DecodedStream out;
-    // fail records the reason with the stream's starting offset, not the position reached, and
-    // returns whatever was parsed so far.
-    auto fail = [&](const std::string& why) {
-        out.error = why + " at " + std::to_string(offset);
-        return out;
-    };
+namespace {
+
+// One SCDl block whose size and offsets have been checked.
+struct DataBlock {
+    uint32_t n = 0;           // samples in each channel
+    size_t adpcm = 0;         // ADPCM frames in each channel
+    size_t data[2] = {0, 0};  // where each channel's history starts; its frames follow 4 bytes on
+};
+
+// Walks the stream at offset and checks its layout without decoding. Fills in the header fields,
+// block count and size of out, and lists the data blocks in order. Returns why the stream is
+// malformed, or an empty string when it is not.
+std::string read_layout(const std::string& bytes, size_t offset, DecodedStream& out, std::vector<DataBlock>& blocks) {
+    // fail gives the reason with the stream's starting offset, not the position reached.
+    auto fail = [&](const std::string& why) { return why + " at " + std::to_string(offset); };
     size_t at = offset;
     // The header block's length at +4 covers its tagged fields, which are read from +12 until 0xFF
     // or the block's end.
-    if (at + 8 > bytes.size() || bytes.compare(at, 4, "SCHl") != 0) return fail("no header block");
+    if (!block_at(bytes, at, "SCHl", 8)) return fail("no header block");
     const uint32_t header_size = get32(bytes, at + 4);
-    for (size_t p = at + 12; p < at + header_size && uint8_t(bytes[p]) != 0xFF;) {
+    if (!holds(bytes, at, header_size)) return fail("cut-off header");
+    const size_t header_end = at + header_size;
+    for (size_t p = at + 12; p < header_end && uint8_t(bytes[p]) != 0xFF;) {
         const uint8_t tag = uint8_t(bytes[p]);
         // Tags 0xFC and above are single bytes with no length or value.
         if (tag >= 0xFC) {
             p++;
             continue;
         }
+        // The length byte and the value must end inside the block, or the bytes of the next block
+        // would be taken for part of the field.
+        if (p + 2 > header_end) return fail("header field");
         const size_t n = uint8_t(bytes[p + 1]);
+        if (n > header_end - (p + 2)) return fail("header field");
         uint32_t v = 0;
         for (size_t i = 0; i < n; i++) v = v << 8 | uint8_t(bytes[p + 2 + i]);
         // Only 0x84 and 0x85 are kept; other fields are skipped by their length.
@@ -330,25 +351,54 @@
     at += header_size;
     // Next must come an SCCl block exactly 12 bytes long, whose third word is the expected number
     // of data blocks.
-    if (bytes.compare(at, 4, "SCCl") != 0 || get32(bytes, at + 4) != 12) return fail("no count block");
+    if (!block_at(bytes, at, "SCCl", 12) || get32(bytes, at + 4) != 12) return fail("no count block");
     out.count_blocks = get32(bytes, at + 8);
     at += 12;
-    RefChannel channels[2];
-    uint32_t blocks = 0, frames = 0;
+    uint64_t frames = 0;
     // Each SCDl block has its size at +4, the frame count n at +8, and the two channels' data
     // offsets at +12 and +16.
-    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "SCDl") == 0) {
+    while (block_at(bytes, at, "SCDl", 8)) {
+        if (!holds(bytes, at, 20)) return fail("cut-off block");
         const uint32_t size = get32(bytes, at + 4), n = get32(bytes, at + 8);
         // Each channel holds a four-byte history and then ceil(n / 28) frames of 15 bytes, so a
         // block is 20 + 2 × (4 + 15·adpcm) = 28 + 30·adpcm bytes. n = 100 gives 4 frames, 148
-        // bytes, and the right channel at 64.
-        const uint32_t adpcm = (n + 27) / 28;
+        // bytes, and the right channel at 64. n is widened first, because n + 27 can wrap in 32
+        // bits.
+        const size_t adpcm = (size_t(n) + 27) / 28;
         if (size != 28 + 30 * adpcm) return fail("block size " + std::to_string(size));
         if (get32(bytes, at + 12) != 0 || get32(bytes, at + 16) != 4 + 15 * adpcm) return fail("channel offsets");
-        // With decode_samples false, only the layout and counts are checked, and left and right
-        // stay empty.
-        for (int c = 0; c < 2 && decode_samples; c++) {
-            const size_t data = at + 20 + (c == 0 ? 0 : 4 + 15 * adpcm);
+        if (!holds(bytes, at, size)) return fail("cut-off block");
+        blocks.push_back({n, adpcm, {at + 20, at + 24 + 15 * adpcm}});
+        at += size;
+        frames += n;
+    }
+    // After the last data block comes an 8-byte SCEl block. The data block count and the sum of n
+    // must match the count block and the 0x85 header field.
+    if (!block_at(bytes, at, "SCEl", 8) || get32(bytes, at + 4) != 8) return fail("no end block");
+    if (blocks.size() != out.count_blocks || frames != out.header_frames) return fail("counts");
+    // size spans from offset through the end block, so a caller can step to whatever follows.
+    out.size = at + 8 - offset;
+    return "";
+}
+
+}  // namespace
+
+DecodedStream decode_stream(const std::string& bytes, size_t offset, bool decode_samples) {
+    DecodedStream out;
+    std::vector<DataBlock> blocks;
+    out.error = read_layout(bytes, offset, out, blocks);
+    // With decode_samples false, only the layout and counts are checked, and left and right stay
+    // empty.
+    if (!out.error.empty() || !decode_samples) return out;
+    // fail returns whatever was decoded so far along with the reason.
+    auto fail = [&](const std::string& why) {
+        out.error = why + " at " + std::to_string(offset);
+        return out;
+    };
+    RefChannel channels[2];
+    for (const DataBlock& block : blocks) {
+        for (int c = 0; c < 2; c++) {
+            const size_t data = block.data[c];
             // The history stored at a channel's start must equal the reference decoder's history
             // after the previous block. State therefore carries across blocks and starts from the
             // RefChannel default.
@@ -356,45 +406,40 @@
             const int h2 = int16_t(uint16_t(uint8_t(bytes[data + 2]) | uint8_t(bytes[data + 3]) << 8));
             if (h1 != channels[c].h1 || h2 != channels[c].h2) return fail("history");
             std::vector<int16_t>& samples = c == 0 ? out.left : out.right;
-            for (uint32_t f = 0; f < adpcm; f++) {
+            for (uint32_t f = 0; f < block.adpcm; f++) {
+                const uint8_t* frame = reinterpret_cast<const uint8_t*>(&bytes[data + 4 + 15 * f]);
+                // A filter index without a row in kCoef cannot be decoded.
+                const unsigned filter = frame[0] >> 4;
+                if (filter >= std::size(kCoef)) return fail("filter index " + std::to_string(filter));
                 int16_t decoded[28];
-                reference_decode_frame(reinterpret_cast<const uint8_t*>(&bytes[data + 4 + 15 * f]), channels[c],
-                                       decoded);
+                reference_decode_frame(frame, channels[c], decoded);
                 // The last frame of a block keeps only n - 28f samples, e.g. 16 of the fourth
                 // frame when n is 100.
-                const uint32_t keep = std::min<uint32_t>(28, n - 28 * f);
+                const uint32_t keep = std::min<uint32_t>(28, block.n - 28 * f);
                 samples.insert(samples.end(), decoded, decoded + keep);
             }
         }
-        at += size;
-        blocks++;
-        frames += n;
-    }
-    // After the last data block comes an 8-byte SCEl block. The data block count and the sum of n
-    // must match the count block and the 0x85 header field.
-    if (bytes.compare(at, 4, "SCEl") != 0 || get32(bytes, at + 4) != 8) return fail("no end block");
-    if (blocks != out.count_blocks || frames != out.header_frames) return fail("counts");
-    // size spans from offset through the end block, so a caller can step to whatever follows.
-    out.size = at + 8 - offset;
+    }
     return out;
 }
 
 std::string compare_with_reference(const std::string& bytes, size_t offset, const std::vector<int16_t>& left,
                                    const std::vector<int16_t>& right) {
-    // Skips the header block by its stored length, then the 12-byte count block. No layout checks
-    // happen here, so the stream should already have passed decode_stream.
-    size_t at = offset + get32(bytes, offset + 4) + 12;
+    // The layout is checked first, so a stream that ends early is reported and not taken for a
+    // match, and the blocks compared below are known to be complete.
+    DecodedStream layout;
+    std::vector<DataBlock> blocks;
+    const std::string error = read_layout(bytes, offset, layout, blocks);
+    if (!error.empty()) return error;
     const std::vector<int16_t>* channels[2] = {&left, &right};
     // One history per channel, carried across all frames and blocks.
     RefChannel refs[2];
     size_t first = 0;
-    while (bytes.compare(at, 4, "SCDl") == 0) {
-        const uint32_t n = get32(bytes, at + 8), adpcm = (n + 27) / 28;
+    for (const DataBlock& block : blocks) {
         for (int c = 0; c < 2; c++) {
-            // Skips the block's 20-byte head, the left channel's span for the right channel, and
-            // the four history bytes, to reach the first 15-byte frame.
-            const size_t data = at + 20 + (c == 0 ? 0 : get32(bytes, at + 16)) + 4;
-            for (uint32_t f = 0; f < adpcm; f++) {
+            // Skips the four history bytes to reach the channel's first 15-byte frame.
+            const size_t data = block.data[c] + 4;
+            for (uint32_t f = 0; f < block.adpcm; f++) {
                 int16_t x[28] = {};
                 for (size_t t = 0; t < 28; t++) {
                     const size_t j = first + 28 * f + t;
@@ -412,10 +457,7 @@
                 }
             }
         }
-        first += n;
-        // Advances by each block's stored size until it meets something other than SCDl, normally
-        // the end block.
-        at += get32(bytes, at + 4);
+        first += block.n;
     }
     return "";
 }
